The stage two benchmark compares a multi-threaded run with the one-thread run only for the stage as a whole. Step groups appear only as shares of their own run, so finding the one that stops scaling means working it out by hand from two rows. The comparison can also mislead: the blob check looks at the last iteration alone, and a one-thread run that did not finish still becomes the baseline.

Please report a speedup for each timed step group too, make the identity check cover every iteration, and compare only against a one-thread run that finished.

The benchmark exists to show how stage two behaves at different thread counts, and its point of reference is the one-thread run. Today that reference consists of two separate statics: `oneThreadSeconds()`, holding the mean stage time, and `oneThreadBlob()`, holding one result blob. Everything else the one-thread run measures, including the per-step times gathered in `steps`, goes into that run's own counters and is then lost.

This is why the step counters are hard to use. Each one is `s.second / runs / stage`, the group's share of its own run. A share depends on what the other groups do, so a group can scale reasonably well and still take a larger share because its neighbours scale better. To learn how one group scales, a reader has to multiply share by stage time in two rows and divide the results. The benchmark already has all those numbers, so it should do that division itself.

Suppose the one-thread run averages 10 s per iteration, with 6 s in a group called detection and 2 s in one called registration, and the eight-thread run averages 2.5 s, with 0.75 s and 1 s in the same groups. The present code prints a speedup of 4 for the eight-thread run, and shares of 0.3 and 0.4 against 0.6 and 0.2 for one thread. With the new counters, the eight-thread row also carries `detection_speedup` at 8 and `registration_speedup` at 2. The weak group is then obvious from a single row.

The second problem is the `identical` counter. The loop assigns `blob` on every pass, so only the last iteration's blob survives to be compared. If the first of two iterations at eight threads produces a different blob and the second matches, the counter still says 1. A result that depends on thread timing is exactly the kind that differs only now and then, so dropping half of the evidence weakens the check where it matters most. The one-thread row is weaker still, because there the last blob is compared with itself.

The third problem is what happens after a failure. When an iteration does not end with status 2, the code calls `SkipWithError` and then carries on, so a failed one-thread run still writes its time and blob into the baseline. If that run gives up after 1 s and a later four-thread run finishes properly in 3 s, the four-thread row shows a speedup of about 0.33, which means nothing. With the change, the failed run returns right after reporting its error. If there is no earlier good baseline, the four-thread row simply carries no speedup and no `identical`. Leaving a figure out is more honest than comparing against a stage that stopped early.

I replace the two statics with one `Measurement` record that holds the run count, the summed stage and blur times, the summed step times and the blobs. The benchmark fills such a record in its loop, and `oneThread()` keeps the record of the last one-thread run that finished. A third static for step times, beside the existing two, would be a smaller change, but then three values would have to be stored and tested together. With a single record, `runs == 0` is the one condition that says there is no baseline, and no half-filled baseline can arise.

I keep sums in the record and divide by `runs` where a mean is needed. Ratios inside one run need no division at all: `m.stage / m.blur` and `s.second / m.stage` equal the ratios of the means, apart from rounding in the last digits. Comparisons between two runs do divide each side by its own count, so they stay correct if the runs ever have different numbers of iterations. `blur_ms` is still the mean blur time in milliseconds.

The comparison goes into `compareWithOneThread`, which sets `speedup`, the step speedups and `identical` together. A step group missing from the baseline, or with zero time on either side, gets no speedup counter. The flow leaves out a group that did not run, so a missing entry is possible in principle, and a division by zero would only put an infinity in the table. For a run that finished I expect the groups to be the same at any thread count, so in practice this guard should rarely matter.

For the blobs I hold one `cv::Mat` per iteration and check them after the loop. Comparing inside the loop would not work for the one-thread run, which has no reference of its own until it ends. The flow hands out a new blob on each call, so the stored headers do not alias one another or depend on the `flow` object, which is destroyed at the end of each iteration. The reference remains the last one-thread blob, as it is today. At one thread, `identical` now says whether that run's own iterations agree, which is useful in itself: if it is 0 there, a 0 at eight threads says little about threading. Keeping the additional blobs alive raises memory use slightly, and could show in `peak_mb`, but I expect them to be small beside the panel.

The timed section does not change. `SetIterationTime` still receives only the duration of `learnStageTwo`, and collecting step times and blobs happens after the clock has been read. The thread settings are restored before the early return, so a failed run does not leave OpenMP or OpenCV limited for the next one. The existing counters keep their names, which matters to anyone who reads the output with a script. The visible differences are the additional `_speedup` counters and the stricter meaning of `identical`.

The comment at the top lists every counter except `blur_ms`, so it has to describe the wider identity check and the new speedups. I also include `<algorithm>` for `std::all_of` and `<vector>` for the list of blobs.

There is no natural unit test for a benchmark, but a few properties are worth checking by eye on a full run. The one-thread row should show 1 for `speedup` and for each step speedup, because it is compared with itself. In the other rows, a step speedup should equal the one-thread group time divided by the group time here, which can be recomputed from the shares and the stage times. When only the eight-thread case is selected, there is no baseline, so the speedups and `identical` should be absent while the shares, `ratio` and `blur_ms` remain.

@@ -4,8 +4,9 @@
 // as many threads, timed in the same run:
 //   ratio      stage two time / blur time
 //   speedup    one-thread stage two time / this time (one-thread run first)
-//   identical  1 when the stage-two blob equals the one-thread blob
+//   identical  1 when every iteration's stage-two blob equals the one-thread blob
 //   <step>     share of the stage's time per step group
+//   <step>_speedup  one-thread time of the step group / its time in this run
 //   peak_mb    peak resident memory of the process so far
 #include "learning/flow/PCBLearningFlow.h"
 #include "platform/offlinedata/ResultStore.h"
@@ -17,11 +18,13 @@
 #include <opencv2/imgproc.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,15 +70,35 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// 0 until the one-thread run has been timed.
-double& oneThreadSeconds() {
-    static double s = 0;
-    return s;
+// What one run of the benchmark measured; the times are seconds summed over
+// its iterations.
+struct Measurement {
+    int runs = 0;
+    double stage = 0, blur = 0;
+    std::map<std::string, double> steps;  // per step group
+    std::vector<cv::Mat> blobs;           // the stage-two blob of each iteration
+};
+
+// The last one-thread run that finished; its runs are 0 until there is one.
+Measurement& oneThread() {
+    static Measurement m;
+    return m;
 }
 
-cv::Mat& oneThreadBlob() {
-    static cv::Mat b;
-    return b;
+// Sets the counters that compare a run with the one-thread run; none without one.
+void compareWithOneThread(benchmark::State& state, const Measurement& m) {
+    const Measurement& one = oneThread();
+    if (one.runs == 0) return;
+    state.counters["speedup"] = (one.stage / one.runs) / (m.stage / m.runs);
+    for (const auto& s : m.steps) {
+        const auto base = one.steps.find(s.first);
+        if (base == one.steps.end() || base->second <= 0 || s.second <= 0) continue;
+        state.counters[s.first + "_speedup"] = (base->second / one.runs) / (s.second / m.runs);
+    }
+    const cv::Mat& reference = one.blobs.back();
+    state.counters["identical"] = std::all_of(m.blobs.begin(), m.blobs.end(), [&](const cv::Mat& b) {
+        return reference.size() == b.size() && cv::countNonZero(reference != b) == 0;
+    });
 }
 
 void BM_StageTwo(benchmark::State& state) {
@@ -86,41 +109,34 @@
     const int cvBefore = cv::getNumThreads();
     omp_set_num_threads(threads);
     cv::setNumThreads(threads);
-    double stage = 0, blur = 0;
-    int runs = 0;
-    std::map<std::string, double> steps;
-    cv::Mat blob;
+    Measurement m;
     bool finished = true;
     for (auto _ : state) {
         PCBLearningFlow flow(p.ref);
         flow.inputImage(p.board.panel);
-        blur += blurSeconds(p.board.panel);
+        m.blur += blurSeconds(p.board.panel);
         const auto start = std::chrono::steady_clock::now();
         flow.learnStageTwo();
         const double s = seconds(start);
         state.SetIterationTime(s);
-        stage += s;
-        ++runs;
+        m.stage += s;
+        ++m.runs;
         finished = finished && flow.getStatus() == 2;
-        for (const PCBLearningFlow::StepTime& t : flow.stageTwoStepTimes()) steps[t.name] += t.seconds;
-        blob = flow.getSerializedResultStageTwo();
+        for (const PCBLearningFlow::StepTime& t : flow.stageTwoStepTimes()) m.steps[t.name] += t.seconds;
+        m.blobs.push_back(flow.getSerializedResultStageTwo());
     }
     omp_set_num_threads(before);
     cv::setNumThreads(cvBefore);
-    if (!finished) state.SkipWithError("stage two did not finish");
-    stage /= runs;
-    blur /= runs;
-    if (threads == 1) {
-        oneThreadSeconds() = stage;
-        oneThreadBlob() = blob;
+    // A stage that stopped early is neither a result nor a baseline.
+    if (!finished) {
+        state.SkipWithError("stage two did not finish");
+        return;
     }
-    state.counters["ratio"] = stage / blur;
-    state.counters["blur_ms"] = blur * 1000;
-    if (oneThreadSeconds() > 0) state.counters["speedup"] = oneThreadSeconds() / stage;
-    if (!oneThreadBlob().empty())
-        state.counters["identical"] =
-            oneThreadBlob().size() == blob.size() && cv::countNonZero(oneThreadBlob() != blob) == 0;
-    for (const auto& s : steps) state.counters[s.first] = s.second / runs / stage;
+    if (threads == 1) oneThread() = m;
+    state.counters["ratio"] = m.stage / m.blur;
+    state.counters["blur_ms"] = m.blur / m.runs * 1000;
+    for (const auto& s : m.steps) state.counters[s.first] = s.second / m.stage;
+    compareWithOneThread(state, m);
     state.counters["peak_mb"] = peakMegabytes();
 }
 
